The shared state overwrites its texts and clears the run's counters without a trace. If a second error replaces the first error line, or a reset follows a failed session, the earlier text, the step and the progress are gone, and nobody can tell what happened.

When the environment variable `UPDATETOOL_TRACE_STATE` is set at program start, stderr should show every change of a shared text with its old and new value. It should also show, for a reset, the step, progress, port index, outcome and flash code being discarded. Without the variable, nothing is printed and behaviour stays as it is.

Today `set` takes `textMutex` and moves the new text over the old one. The previous value is destroyed at that moment, and nothing records that it existed. `resetSharedState` does the same to the scalars: its first statements put `UpdateStep` back to `StepInitialisation` and `progressPercent` back to zero. Both are right for the program, but they leave a developer with no evidence when a session ends with an unexpected message.

The texts are written from several parts of the host. The initialisation sets the first error line, the reporting code sets the second, the flash code callback sets its description, and the error composer sets the library error text. Tracing at each of those callers would scatter the same statement and would miss any writer added later. All five setters go through `set`, so that function is the one place that sees both the old value and the new one. What it lacks is a name for the text, so I pass one in from each setter. The public signatures stay as they are, and no caller has to change.

The trace must be optional. The program has a terminal front end, and unrequested lines on stderr could disturb its display. I therefore look for `UPDATETOOL_TRACE_STATE` with `std::getenv` and treat any value, even an empty one, as on. The result sits in a function-local static, whose initialisation is thread-safe, so the environment is read only once. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

The order of the lines matters more than anything else in such a trace. If `set` wrote its line before taking the lock, two threads could print in one order and store in the other, and the trace would then mislead. I write the line while `textMutex` is held, so the order of the text lines is the order of the changes. The price is that readers of the texts may wait for a write to stderr, but only while tracing is on. The existing comment says that the lock is held only for the move, so it has to mention this exception. `trace` itself takes no lock of ours, so it cannot deadlock with `set`.

For example, suppose the first error line holds "A" and a caller sets "B". At present "A" simply disappears. With tracing on, stderr gets `shared state: errorLine1 "A" -> "B"`, and the stored value is "B" as before. Setting "B" again prints nothing, because I compare the two texts first. That comparison also keeps a reset from printing a line for a text that is already empty.

For the reset, the values have to be read before the first assignment, so the trace goes at the top of `resetSharedState`. Take a reset in step 6 with phase 7, erase counts 12 of 12, transfer counts 4096 of 65536, port index 2, a failed update and flash code 0. The line reads `shared state: reset in StepTransferSW (6), phase 7, erase 12/12, transfer 4096/65536, port index 2, failed 1, succeeded 0, flash code 0`. I print the number beside the name because `updateStepName` gives the same text for any value that names no step. The values are separate atomic loads, so the line is not a consistent snapshot if a worker is still running.

I do not trace the individual writes to the scalars. They are public atomics that other code assigns directly, so this file has no point at which to observe them, and a line per progress callback would bury the useful ones. The texts are written as the bytes they hold, so characters outside ASCII may look wrong on a terminal with a different encoding.

A test should start a process with the variable set, because the switch is read once, and capture stderr. It should check that a changed text gives one line with both values, that an equal text gives none, and that the reset line carries the values from before the reset. A second process without the variable should show that stderr stays empty after the same calls.

@@ -3,9 +3,14 @@
  * provides resetSharedState to put everything back. The product-block getters return empty until
  * softwareInfoKnown is seen set. After that, each one copies its fixed-width field up to the first
  * zero.
+ *
+ * With UPDATETOOL_TRACE_STATE set in the environment, each change of a text and the state that a
+ * reset discards are written to stderr.
  */
 #include "host/shared_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -50,9 +55,26 @@
   return value;
 }
 
-// Takes the text by value and moves it in, so the lock is held only for the move.
-void set(std::string& value, std::string text) {
+// True if UPDATETOOL_TRACE_STATE is set, to any value. The environment is read only once, so a
+// later change of it has no effect.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("UPDATETOOL_TRACE_STATE") != nullptr;
+  return enabled;
+}
+
+// Writes the whole line with one call, so the lines of different threads do not mix.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "shared state: %s\n", line.c_str());
+}
+
+// Takes the text by value and moves it in, so the lock is held only for the move and, with
+// tracing on, for the trace line. The name is the one the trace shows.
+void set(const char* name, std::string& value, std::string text) {
   std::lock_guard lock(textMutex);
+  // Traced under the lock, so the lines come in the order of the changes.
+  if (traceEnabled() && text != value) {
+    trace(std::string(name) + " \"" + value + "\" -> \"" + text + "\"");
+  }
   value = std::move(text);
 }
 
@@ -102,17 +124,34 @@
 
 std::string errorLine1() { return get(errorLine1Value); }
 std::string errorLine2() { return get(errorLine2Value); }
-void setErrorLine1(std::string text) { set(errorLine1Value, std::move(text)); }
-void setErrorLine2(std::string text) { set(errorLine2Value, std::move(text)); }
+void setErrorLine1(std::string text) { set("errorLine1", errorLine1Value, std::move(text)); }
+void setErrorLine2(std::string text) { set("errorLine2", errorLine2Value, std::move(text)); }
 std::string libraryErrorText() { return get(libraryErrorTextValue); }
-void setLibraryErrorText(std::string text) { set(libraryErrorTextValue, std::move(text)); }
+void setLibraryErrorText(std::string text) {
+  set("libraryErrorText", libraryErrorTextValue, std::move(text));
+}
 std::string flashCodeText() { return get(flashCodeTextValue); }
-void setFlashCodeText(std::string text) { set(flashCodeTextValue, std::move(text)); }
+void setFlashCodeText(std::string text) {
+  set("flashCodeText", flashCodeTextValue, std::move(text));
+}
 
 std::string programPath() { return get(programPathValue); }
-void setProgramPath(std::string path) { set(programPathValue, std::move(path)); }
+void setProgramPath(std::string path) { set("programPath", programPathValue, std::move(path)); }
 
 void resetSharedState() {
+  // Traced before the first assignment, while the values of the ended session are still there.
+  if (traceEnabled()) {
+    const int step = UpdateStep.load();
+    trace(std::string("reset in ") + updateStepName(step) + " (" + std::to_string(step) + ")" +
+          ", phase " + std::to_string(progressPhase.load()) +
+          ", erase " + std::to_string(eraseDone.load()) + "/" + std::to_string(eraseTotal.load()) +
+          ", transfer " + std::to_string(transferDone.load()) + "/" +
+          std::to_string(transferTotal.load()) +
+          ", port index " + std::to_string(portIndex.load()) +
+          ", failed " + std::to_string(updateFailed.load()) +
+          ", succeeded " + std::to_string(updateSucceeded.load()) +
+          ", flash code " + std::to_string(flashCode.load()));
+  }
   // Plain assignments to the atomics are sequentially consistent stores.
   UpdateStep = StepInitialisation;
   progressPercent = 0.0f;
